Vst3Instance can only host plug-ins whose edit controller is a class of its own. The VST3 interfaces also allow one object to be both component and edit controller, and such a plug-in names no controller class. Today its instance ends up without a controller, so it counts as invalid and startProcessing refuses it, although the plug-in is sound. Please make these plug-ins usable as well. The shared object should be initialised and terminated once, should not be connected to itself, and should receive a restored state once. Plug-ins with a separate controller should be hosted as they are now.

The constructor gets a controller in exactly one way. It asks the component for a controller class ID, asks the factory to create an object of that class, and stores the result in controller. If either call fails, controller stays null, and the comment above the condition says outright that isValid() is then false. No other source for a controller is tried.

That is too narrow for VST3. IComponent and IEditController are interfaces, and one object may implement both. Such a plug-in has no second class to name, so getControllerClassId answers with something other than kResultOk. The edit controller still exists and is one queryInterface call away on the component, but the constructor never asks for it.

A concrete case shows the effect. Take a combined plug-in whose getControllerClassId returns kResultFalse. Under the present lines component and processor are filled, controller is null, isValid() returns false, and startProcessing (48000.0, 32) returns false before any audio runs. With the new lines the constructor queries the component for IEditController and stores the result, so all three pointers are set. startProcessing then gets past its validity check and goes on to negotiate the buses with the plug-in.

The order of the two attempts matters. I keep the named class first and query the component only when that yields no controller. Asking the component first would also find combined plug-ins, but it would change the outcome for a component that names a controller class and happens to answer for IEditController too. Today such a plug-in gets the separate controller, and it should keep it. With the named class first, the new path is reached only where controller would otherwise have stayed null.

The fallback covers more than a refused class ID. A component could return kResultOk and leave the ID all zero, in which case the factory should fail to create anything, and the query on the component follows. The same holds if the factory reports success but hands back a null pointer. The present condition does not test for that and would call initialize through null, whereas the component's own creation just above does test for it. Since the creation moves into a helper that returns either a usable controller or null, the same test belongs there.

Finding the controller is the smaller half of the work, because the rest of the class assumes two objects. The constructor initialises the controller and connects it to the component in both directions. For a combined object, a second initialize would hit something that component->initialize has already set up, and connect would make the object its own peer, so that every message it sends comes back to it. For this reason createSeparateController performs the controller's initialize, and the two connect calls run only when that helper returned something.

The destructor has the mirror image of that problem. It terminates and releases the controller, then terminates and releases the component. With a combined object that would be two terminate calls on one object, the second after it has already shut down. The release calls are different: queryInterface hands out a counted reference, so controller and component each hold their own and both must be released. Only the controller's terminate has to be skipped.

restoreState also needs a decision. It gives the state to the component through setState and then gives a second stream with the same bytes to the controller through setComponentState. That second step exists so that a separate controller learns what the component now holds. A combined object has just read those bytes itself, so I return true straight after a successful setState. For a saved state of, say, 40 bytes, the combined object sees one setState with 40 bytes and no setComponentState. A separate pair still gets one call of each kind, with each object reading from its first byte.

The destructor and restoreState therefore need to know which shape they are dealing with. A flag member would be the obvious way to remember it, but that means changing the class declaration, and the answer can be worked out from the pointers already held. isOneObject queries the component for IEditController, compares the result with controller, and releases the queried reference again. For a separate controller either the query fails or it yields a different pointer, so the answer is false in both cases.

I considered comparing the two stored pointers directly, but they have unrelated static types, and inside one object the two base subobjects normally sit at different addresses, so casting both to void* would report two objects. Comparing the results of the same query avoids that. It does assume that the object returns the same IEditController pointer each time it is asked, which is how an ordinary C++ class with several base classes behaves. An object that built a fresh wrapper for every query would be taken for a separate one, but that would be an odd way to write a plug-in, and I accept the assumption.

The query has to happen while the component is still alive. In the destructor it runs before component->terminate() and before the component's reference is given up, so the object is fully intact at that point. In restoreState it runs only after setState has succeeded, hence on a component that is certainly not null. The extra cost is one queryInterface and one release per call, and neither function is on the audio path.

For callers, the one visible difference is that an instance of a combined plug-in becomes valid, with controller pointing into the same object as component. Code that reads controller directly can use it without knowing which shape it has. Code that relied on such an instance being invalid would notice, but I know of no caller that does. The benches and the fuzzer go through startProcessing, process and saveState, whose signatures stay as they are. A component that neither names a usable class nor answers for IEditController still leaves controller null and the instance invalid.

A test should use a small fake factory whose component also implements IEditController, IAudioProcessor and IConnectionPoint and counts the calls it receives. After construction I expect isValid() to be true, one initialize and no connect. After restoreState with a few bytes I expect one setState and no setComponentState. After destruction I expect one terminate and a reference count that has dropped back to zero, which catches both a missing and a surplus release.

A second fake with two classes should pin down the existing behaviour next to it: one initialize and one terminate on each object, one connect on each side, and one setComponentState on the controller after a successful restore. A variant of that fake whose component also answers for IEditController is worth adding, because it checks that the named class wins and that isOneObject does not confuse the unused interface with the controller in use. Finally, a component with neither a class ID nor the interface should still give an invalid instance.

@@ -1,9 +1,14 @@
 /*
- * Builds a plug-in's component and edit controller from a factory, links them, then drives audio
- * blocks and state through them. The constructor fills component, controller and processor as far
- * as the plug-in provides them, and startProcessing refuses unless all three are there. The
- * processing flag, set at the end of a successful start and cleared by stopProcessing, gates
- * process. The destructor stops processing before it gives up the references the constructor took.
+ * Builds a plug-in's component and edit controller from a factory, links them when they are two
+ * objects, then drives audio blocks and state through them. The constructor fills component,
+ * controller and processor as far as the plug-in provides them, and startProcessing refuses unless
+ * all three are there. The processing flag, set at the end of a successful start and cleared by
+ * stopProcessing, gates process. The destructor stops processing before it gives up the references
+ * the constructor took.
+ *
+ * A plug-in may also put both roles into one object. component and controller then belong to that
+ * same object, each with a reference of its own, and it is initialised, terminated and handed a
+ * restored state only once, through component.
  */
 #include "Vst3Instance.h"
 
@@ -36,9 +41,25 @@
     return static_cast<Interface*> (result);
 }
 
-// Links one direction only, so the constructor calls it twice with the arguments swapped. Nothing
-// is linked unless both objects offer a connection point, and the queried references are dropped
-// again here.
+// True when the component is its own edit controller. The stored pointers have different interface
+// types and cannot be compared as they are, so the component is asked for its controller interface
+// again, the way the constructor obtained it. A separate controller is a different pointer even if
+// the component happens to offer that interface as well.
+bool isOneObject (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    auto* own = queryFrom<Vst::IEditController> (component);
+    if (own == nullptr)
+        return false;
+
+    const bool same = own == controller;
+    own->release();
+    return same;
+}
+
+// Links one direction only, so the constructor calls it twice with the arguments swapped. It is
+// meant for two separate objects: a combined one would become its own peer and get every message
+// it sends back. Nothing is linked unless both objects offer a connection point, and the queried
+// references are dropped again here.
 void connect (FUnknown* from, FUnknown* to)
 {
     auto* source = queryFrom<Vst::IConnectionPoint> (from);
@@ -51,6 +72,25 @@
         target->release();
 }
 
+// Creates and initialises a controller of the class the component names. Null when the component
+// names no class or the factory cannot create it; otherwise the caller must terminate and release
+// the result.
+Vst::IEditController* createSeparateController (IPluginFactory& factory, Vst::IComponent& component,
+                                                FUnknown* context)
+{
+    TUID classId {};
+    if (component.getControllerClassId (classId) != kResultOk)
+        return nullptr;
+
+    void* object = nullptr;
+    if (factory.createInstance (classId, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+        return nullptr;
+
+    auto* controller = static_cast<Vst::IEditController*> (object);
+    controller->initialize (context);
+    return controller;
+}
+
 // A class ID as a value, all zero (no class) when the factory has no audio module.
 struct ClassId
 {
@@ -80,16 +120,20 @@
     component = static_cast<Vst::IComponent*> (object);
     component->initialize (&hostApplication);
 
-    TUID controllerClassId {};
-    // When the component names no controller class, controller stays null and isValid() is false.
-    if (component->getControllerClassId (controllerClassId) == kResultOk
-        && factory.createInstance (controllerClassId, Vst::IEditController::iid, &object) == kResultOk)
-    {
-        controller = static_cast<Vst::IEditController*> (object);
-        controller->initialize (&hostApplication);
+    // A class the component names comes first, even if the component could act as a controller too.
+    controller = createSeparateController (factory, *component, &hostApplication);
+    if (controller != nullptr)
+    {
         connect (component, controller);
         connect (controller, component);
     }
+    else
+    {
+        // The component may be the controller itself. It is initialised already and has no peer to
+        // be connected to. When it offers no controller interface either, controller stays null and
+        // isValid() is false.
+        controller = queryFrom<Vst::IEditController> (component);
+    }
 
     processor = queryFrom<Vst::IAudioProcessor> (component);
 }
@@ -103,7 +147,10 @@
 
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A combined object is terminated once, through component below. Its controller reference
+        // is a counted one all the same and has to be released here.
+        if (! isOneObject (component, controller))
+            controller->terminate();
         controller->release();
     }
 
@@ -177,16 +224,19 @@
 
 bool Vst3Instance::restoreState (const std::vector<char>& state)
 {
-    // Component and controller each get their own stream, so the controller reads from the first
-    // byte however far the component got.
     MemoryStream forComponent (state);
     if (component == nullptr || component->setState (&forComponent) != kResultOk)
         return false;
 
-    // A host also hands the component's state to the controller, which may answer
-    // that it keeps no state of its own.
+    // A combined object has just read the state as the component, so its controller side has
+    // nothing left to learn from it.
+    if (controller == nullptr || isOneObject (component, controller))
+        return true;
+
+    // A host also hands the component's state to a separate controller, which may answer that it
+    // keeps no state of its own. The controller gets its own stream, so it reads from the first
+    // byte however far the component got.
     MemoryStream forController (state);
-    if (controller != nullptr)
-        controller->setComponentState (&forController);
+    controller->setComponentState (&forController);
     return true;
 }
